The format summary that each capture device carries for the log is the raw GStreamer caps text, cut at 200 characters. A camera that offers several sizes uses that up on its first few formats, so the log often hides the largest picture size and any further media types. We want a short, readable summary instead: each media type named once, with the best size and frame rate, or sample rate and channel count, that the device offers in it. Pixel formats and other caps fields may go. Summaries must stay about as short as today, and caps that are ANY or EMPTY should still say so.

`DeviceList::add` fills `d.summary` by calling `gst_caps_to_string` and keeping the first 200 characters, with "..." behind them when there was more. The caps text is exact, but it is written for GStreamer's parser. Each structure repeats the media type, the field names and the type annotations, so most of the 200 characters go to syntax rather than to information about the camera.

The cut also falls in an unhelpful place. Caps list one structure after another, and a webcam typically has one per size and pixel format. Whatever comes after the first two or so is lost, and that may be the largest size or a whole compressed media type. Someone who reads the log to learn why a recording is small or slow then cannot tell what the device could have delivered.

Take a camera with four structures: `video/x-raw` in YUY2 at 640x480 and 30/1, the same type at 1280x720 and 10/1, the same again at 1920x1080 and 5/1, and finally `image/jpeg` at 1920x1080 and 30/1. If each holds just format (for the raw ones), width, height and framerate, the first two and their separators take 187 characters. The present cut therefore lands in the third structure before its width, and neither 1920x1080 nor `image/jpeg` appears. With the new code the summary reads "video/x-raw up to 1920x1080 at 5 fps; image/jpeg up to 1920x1080 at 30 fps".

Raising the limit would be the smallest remedy, but it only makes a hard-to-read line longer, and a camera with more structures would overrun the new limit as well. `gst_caps_simplify` could merge some structures, but the result would still be caps syntax and still need a cut. I prefer to read the structures and keep one `Format` per media type, because that answers the question a log reader has.

The choice of the best structure needs care. Taking the maximum of each field across all structures would report the raw type above as 1920x1080 at 30 fps, which this camera cannot do. So `isBetter` compares whole structures, first by picture area, then by frame rate, then by sample rate and channels. The frame rate shown is then one that belongs to the winning size. Sound structures have no width, height or framerate, so the first two comparisons tie at 0 and the sample rate decides.

Within one structure a field may be a fixed value, a range or a list. `largestValue` handles integers, integer ranges, fractions and fraction ranges, and it recurses into lists. A structure with `rate=[1, 384000]` and `channels=[1, 32]` thus becomes "audio/x-raw up to 384000 Hz, 32 ch". Where a single structure gives ranges for both size and frame rate, I combine their upper ends, since the caps themselves claim that combination.

Some sources leave a range open up to `G_MAXINT`. Printing 2147483647 as a width would be noise, so `describe` leaves out any limit that is 0 or reaches `G_MAXINT`. An open structure still wins the comparison over a bounded one of the same type. Its entry may then be just the media type, which rightly claims no limit. A frame rate of 0/1, which GStreamer uses for a variable rate, is omitted in the same way.

Caps without structures need their own answer, because the loop would produce an empty string for them. `summarize` returns "ANY" and "EMPTY", the words `gst_caps_to_string` uses for these cases. A device for which `gst_device_get_caps` returns null still skips the block and keeps its empty summary.

I keep the limit of 200 characters, but apply it between entries. If the next media type would push the text past 200, the summary ends there with "...". No entry is cut in the middle, and the length never exceeds 203, the same ceiling as now. In practice one entry per media type should rarely get near it.

Some detail is lost: pixel formats, interlacing and caps features such as a memory type no longer appear, and structures that differ only in those share one entry. That seems acceptable, because the field exists for the log and the full caps remain available from GStreamer's own tools. The recorder and the video command use the list through `choose` and `gstDevice`, and the latter goes by `d.key`, so neither should depend on the wording. Whether `chooseCaptureDevices` does more with the summary than log it still has to be checked, though the field's own description says it is for the log.

A test can pass fake devices with set caps through `fromDevices` and compare `summary`. The four-structure camera is the key case, since it pins down the grouping, the order of first appearance and the pairing of size with its own frame rate. I would add a list of frame rates such as 30/1 and 30000/1001, a sound device with ranges, an open range, and ANY caps. A device with enough distinct media types to pass 200 characters should end in "..." right after a complete entry.

@@ -2,15 +2,97 @@
  * Keeps the capture devices as two vectors that add fills side by side: descriptions for the
  * choice and referenced GStreamer handles, linked by each description's key, which is its handle's
  * index. probe and fromDevices build a list through add; choose hands the descriptions to
- * chooseCaptureDevices with an opener that maps each key back to its handle.
+ * chooseCaptureDevices with an opener that maps each key back to its handle. The summary that add
+ * writes for the log gives the best format per media type instead of the raw caps.
  */
 #include "video/DeviceMonitor.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <sstream>
+#include <tuple>
+
 #include "video/GstSupport.h"
 
 namespace klik {
+
+namespace {
+
+// The upper limits of one caps structure; 0 for a field it lacks.
+struct Format {
+    std::string mediaType;
+    double width, height, fps, sampleRate, channels;
+};
+
+// The largest number a caps field allows: a fixed value, the top of a range or the largest of a
+// list. 0 when the field is absent or holds something else.
+double largestValue(const GValue* v) {
+    if (!v) return 0;
+    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) return gst_value_get_int_range_max(v);
+    if (GST_VALUE_HOLDS_FRACTION(v))
+        return static_cast<double>(gst_value_get_fraction_numerator(v)) /
+               gst_value_get_fraction_denominator(v);
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) return largestValue(gst_value_get_fraction_range_max(v));
+    double largest = 0;
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            largest = std::max(largest, largestValue(gst_value_list_get_value(v, i)));
+    }
+    return largest;
+}
+
+Format formatOf(const GstStructure* s) {
+    const auto largest = [s](const char* field) {
+        return largestValue(gst_structure_get_value(s, field));
+    };
+    return {gst_structure_get_name(s), largest("width"), largest("height"),
+            largest("framerate"),      largest("rate"),  largest("channels")};
+}
+
+// The larger picture wins, then the higher frame rate; for sound the sample rate, then the channels.
+bool isBetter(const Format& a, const Format& b) {
+    return std::make_tuple(a.width * a.height, a.fps, a.sampleRate, a.channels) >
+           std::make_tuple(b.width * b.height, b.fps, b.sampleRate, b.channels);
+}
+
+std::string describe(const Format& f) {
+    // An open range ends at G_MAXINT, which is no limit worth printing.
+    const auto bounded = [](double v) { return v > 0 && v < G_MAXINT; };
+    std::ostringstream out;
+    out << f.mediaType;
+    if (bounded(f.width) && bounded(f.height)) out << " up to " << f.width << "x" << f.height;
+    if (bounded(f.fps)) out << " at " << f.fps << " fps";
+    if (bounded(f.sampleRate)) out << " up to " << static_cast<int>(f.sampleRate) << " Hz";
+    if (bounded(f.channels)) out << ", " << f.channels << " ch";
+    return out.str();
+}
+
+// The best format of each media type, in the order of the caps. Whole entries up to 200
+// characters; "..." stands for the rest.
+std::string summarize(const GstCaps* caps) {
+    if (gst_caps_is_any(caps)) return "ANY";
+    if (gst_caps_is_empty(caps)) return "EMPTY";
+    std::vector<Format> best;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const Format f = formatOf(gst_caps_get_structure(caps, i));
+        const auto same = std::find_if(best.begin(), best.end(), [&f](const Format& b) {
+            return b.mediaType == f.mediaType;
+        });
+        if (same == best.end()) best.push_back(f);
+        else if (isBetter(f, *same)) *same = f;
+    }
+    std::string text;
+    for (const Format& f : best) {
+        const std::string entry = (text.empty() ? "" : "; ") + describe(f);
+        if (text.size() + entry.size() > 200) return text + "...";
+        text += entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceList::~DeviceList() {
     // Each handle carries the reference taken in add.
@@ -50,11 +132,7 @@
         gst_structure_free(props);
     }
     if (GstCaps* caps = gst_device_get_caps(dev)) {
-        gchar* s = gst_caps_to_string(caps);
-        d.summary = s ? s : "";
-        // Cut to 200 characters plus "..." for the log.
-        if (d.summary.size() > 200) d.summary = d.summary.substr(0, 200) + "...";
-        g_free(s);
+        d.summary = summarize(caps);
         gst_caps_unref(caps);
     }
     // A description from another list with a larger key maps to null in gstDevice.
